The grid lines we paint for a table view ignore merged cells. When a view joins several rows or columns into one cell, the line under each joined row and beside each joined column still runs straight through the middle of it, across whatever the cell shows. The top and leading lines, used when the titles or row numbers are hidden, can cut through a merged cell in the same way. Grid lines should stop at the outer edges of a merged cell, in both layout directions. Tables without merged cells must look exactly as they do now.

For each painted part, the present code works out a range of visual rows and a range of visual columns and then draws whole lines. Each shown row gets one line from `part.left()` to `part.right()`, and each shown column gets one line from `part.top()` to `part.bottom()`. Neither loop asks the view whether two neighbouring cells have been joined with `setSpan`. A merged cell is therefore crossed by every row line and column line that falls inside it.

A small example shows the effect. Take rows 20 high and three columns 100 wide, with a merged cell covering rows 1 and 2 and columns 0 and 1, and a painted part that starts at (0, 0) and is 300 wide and 80 high. Row 1 has its line at y = 39 and column 0 has its line at x = 99. Today the line at y = 39 runs from x = 0 to 299 and the line at x = 99 runs from y = 0 to 79, so they form a cross inside the merged cell.

With the new lines, the row line at y = 39 covers only x = 200 to 299. The column line at x = 99 covers y = 0 to 19 and y = 60 to 79. The line at y = 59 under row 2 and the line at x = 199 beside column 1 stay whole, because they are the outer edges of the merged cell. The pixel at (99, 39), where the two inner lines met, is left out of both.

The unit I want to reason about is the edge of a single cell. An edge is an inner edge when the pixel in the cell and the pixel just across the edge belong to the same merged cell. `QTableView::indexAt` answers this directly, since it gives the index of the merged cell's first row and column for any point in that cell. Two points on either side of an edge give equal indexes only when the cells are joined.

`rowSpan` and `columnSpan` alone are not enough. They give the size of the merged cell, but not where it starts. If two merged cells, each two rows high, sit one above the other, all four rows report a row span of 2, yet the line between the second and third rows must stay. Comparing the indexes keeps that line, because the two points give different first rows.

The spans are still useful as a cheap first question. `indexAt` builds an index through the model, which may be a proxy, and I don't want to do that twice for every edge on the screen. So `innerEdges` first asks for the spans of a cell and goes on only when one of them is greater than 1. For a table without merged cells, the added cost is the span queries for the shown cells in the range, plus a small region for each line.

Another way would be to subtract the merged cells from the painter's clip before drawing. That changes painter state which then has to be restored, and a complicated clip makes every fill more expensive. Using `visualRect` for a merged cell is also awkward, because its size depends on whether the view shows its own grid. I prefer to cut the lines themselves and leave the clip alone.

`QRegion` already does the cutting. Each line becomes the rectangle of its pixels, and subtracting the inner edges leaves the pieces to draw. When there are no inner edges, the result is the one original rectangle, so `fillRect` receives the same pixels as before. The stroked branch gets the same end points too, because `bottomRight()` of a `QRect` is its last pixel and not one beyond it.

Row lines and column lines need separate regions. Suppose a merged cell joins two rows in a single column. The row line between them must be left out over the full width of that column, including its last pixel, but that last pixel also belongs to the column's own line, which is an outer edge. With one shared region the column line would get a one-pixel hole there. With separate regions, the column line is drawn whole and fills the pixel.

Hidden sections need no extra rule. The point across an edge falls in the next shown row or column. If the last row of a merged cell is hidden, the point below its last shown row is already in another cell, so the closing line is drawn. Below the last row of the table there is no valid index to match, so the bottom line stays as well.

Right to left, a column's line is on its left pixel, so the pixel across that edge is one to the left instead of one to the right. In a viewport 300 wide with the same three columns, column 0 covers x = 200 to 299 and has its line at x = 200. If columns 0 and 1 are joined in a row, the points at x = 200 and x = 199 give the same index, and the line is left out for that row's height.

The leading lines need the opposite edges, which is why there are four regions. A part can start exactly at the top of a row in the middle of a merged cell, and with the titles hidden the present code then draws a line across that cell. The new code compares the first pixel of the row with the one above it and skips the cells where both are in one merged cell. A merged cell that starts at that row keeps its top line. At a device pixel ratio other than 1 these lines are stroked on pixel edges, so a cut end may be off by half a logical pixel, which I accept. I also leave the existing `view.columnWidth(left)` in the right-to-left position as it is, since changing it would alter results for moved columns that have nothing to do with merging.

`DBGrid` calls `drawGridLines` with itself as the view, and that call compiles unchanged because only the local painter class gets different parameters. Whether `DBGrid` merges cells today still has to be checked, but the function accepts any `QTableView` and should be right for one that does. The painter's pen is treated as before: a leading line leaves its pen set, and the filled branch does not touch it.

A test should render a view with the two-by-two merged cell above and check that (99, 39) and (50, 39) have no grid colour while (50, 59), (199, 39) and (250, 39) have it. It should also pin two stacked merged cells, a merged cell with its last row hidden, the right-to-left layout, and a part that starts partway through a merged cell with the titles hidden. A scrolled view is worth a case too, since some of the points passed to `indexAt` then lie outside the viewport. Finally, a view without merged cells should give the same image as it does now.

@@ -2,13 +2,14 @@
  * Paints a table view's grid lines one region rectangle at a time. Each rectangle is cut to the
  * extent of the rows and columns, its edges are turned into ranges of visual indexes through the
  * two headers, and a line is drawn for each shown row and column in those ranges, with the leading
- * lines last. Positions are in viewport pixels, which is why the headers' offsets are subtracted
- * from their lengths.
+ * lines last. A line is left out where it would run through the inside of a merged cell. Positions
+ * are in viewport pixels, which is why the headers' offsets are subtracted from their lengths.
  */
 #include "platform/ui/GridLines.h"
 
 #include <QHeaderView>
 #include <QLineF>
+#include <QModelIndex>
 #include <QPainter>
 #include <QPen>
 #include <QRegion>
@@ -18,7 +19,9 @@
 namespace {
 // Draws one-pixel lines across or down: the cells' lines filled where the
 // pixels are the device's, else stroked through the pixels' centres; the
-// leading lines stroked on the pixels' edges, as the view strokes them.
+// leading lines stroked on the pixels' edges, as the view strokes them. A
+// line is given as the rectangle of its pixels, and is drawn in pieces
+// around the gaps that cover it.
 class LinePainter {
 public:
     LinePainter(QPainter& painter, const QColor& color)
@@ -26,23 +29,25 @@
     {
     }
 
-    void line(int x1, int y1, int x2, int y2)
+    void line(const QRect& pixels, const QRegion& gaps)
     {
-        if (m_filled) {
-            // QRect takes both corners as inclusive, so equal y values still give a rectangle one
-            // pixel high: (0, 59) to (99, 59) fills 100 by 1.
-            m_painter.fillRect(QRect(QPoint(x1, y1), QPoint(x2, y2)), m_color);
-        } else {
-            m_painter.setPen(QPen(m_color, 1, Qt::SolidLine));
-            m_painter.drawLine(QLineF(x1, y1, x2, y2).translated(0.5, 0.5));
-        }
-    }
-
-    void leadingLine(int x1, int y1, int x2, int y2)
+        for (const QRect& piece : QRegion(pixels).subtracted(gaps)) {
+            if (m_filled) {
+                m_painter.fillRect(piece, m_color);
+            } else {
+                // A QRect's bottom right corner is its last pixel, not one beyond it.
+                m_painter.setPen(QPen(m_color, 1, Qt::SolidLine));
+                m_painter.drawLine(QLineF(piece.topLeft(), piece.bottomRight()).translated(0.5, 0.5));
+            }
+        }
+    }
+
+    void leadingLine(const QRect& pixels, const QRegion& gaps)
     {
         // The painter keeps this pen afterwards; nothing here restores the caller's.
         m_painter.setPen(QPen(m_color, 1, Qt::SolidLine));
-        m_painter.drawLine(x1, y1, x2, y2);
+        for (const QRect& piece : QRegion(pixels).subtracted(gaps))
+            m_painter.drawLine(piece.topLeft(), piece.bottomRight());
     }
 
 private:
@@ -64,6 +69,65 @@
     for (int y = 0; (y += rows.sectionSize(first)) <= rows.offset() && first < bottom; ++first) {
     }
     return first;
+}
+
+// The cell edges that lie inside merged cells, where no line belongs. They
+// are kept apart by the line they would be on, since the last pixel of a
+// row's edge is also on the column's line, which may have to stay.
+struct InnerEdges {
+    QRegion below; // on the rows' lines
+    QRegion beside; // on the columns' lines
+    QRegion above; // on the leading line above a row
+    QRegion before; // on the leading line before a column
+};
+
+// Adds a cell's edge to edges if the pixel across it, one step away, is in
+// the same merged cell: the view gives one index for every point of it. Only
+// shown rows and columns have points, so a merged cell whose last row is
+// hidden still ends in a line.
+void addIfInner(const QTableView& view, const QRect& edge, const QPoint& step, QRegion& edges)
+{
+    const QModelIndex index = view.indexAt(edge.topLeft());
+    if (index.isValid() && index == view.indexAt(edge.topLeft() + step))
+        edges += edge;
+}
+
+// The inner edges of the cells shown in the given ranges of visual indexes.
+InnerEdges innerEdges(const QTableView& view, int top, int bottom, int left, int right)
+{
+    const QHeaderView& rows = *view.verticalHeader();
+    const QHeaderView& columns = *view.horizontalHeader();
+    const bool rightToLeft = view.isRightToLeft();
+    InnerEdges inner;
+    for (int visualRow = top; visualRow <= bottom; ++visualRow) {
+        const int row = rows.logicalIndex(visualRow);
+        if (rows.isSectionHidden(row))
+            continue;
+        for (int visualColumn = left; visualColumn <= right; ++visualColumn) {
+            const int column = columns.logicalIndex(visualColumn);
+            if (columns.isSectionHidden(column))
+                continue;
+            // Asked first, as finding an index goes through the model.
+            const bool rowsMerged = view.rowSpan(row, column) > 1;
+            const bool columnsMerged = view.columnSpan(row, column) > 1;
+            if (!rowsMerged && !columnsMerged)
+                continue;
+            const QRect cell(view.columnViewportPosition(column), view.rowViewportPosition(row),
+                             view.columnWidth(column), view.rowHeight(row));
+            if (rowsMerged) {
+                addIfInner(view, QRect(cell.bottomLeft(), cell.bottomRight()), QPoint(0, 1), inner.below);
+                addIfInner(view, QRect(cell.topLeft(), cell.topRight()), QPoint(0, -1), inner.above);
+            }
+            if (columnsMerged) {
+                const QRect leftEdge(cell.topLeft(), cell.bottomLeft());
+                const QRect rightEdge(cell.topRight(), cell.bottomRight());
+                const QPoint onwards(rightToLeft ? -1 : 1, 0);
+                addIfInner(view, rightToLeft ? leftEdge : rightEdge, onwards, inner.beside);
+                addIfInner(view, rightToLeft ? rightEdge : leftEdge, -onwards, inner.before);
+            }
+        }
+    }
+    return inner;
 }
 }
 
@@ -110,6 +174,7 @@
             continue;
         while (bottom > top && rows.isSectionHidden(rows.logicalIndex(bottom)))
             --bottom;
+        const InnerEdges inner = innerEdges(view, top, bottom, left, right);
         for (int visual = top; visual <= bottom; ++visual) {
             const int row = rows.logicalIndex(visual);
             if (rows.isSectionHidden(row))
@@ -117,7 +182,7 @@
             // The row's bottom pixel: a row at 40, 20 high, has its line at 59. This may lie below
             // the part when the row runs on past it.
             const int y = view.rowViewportPosition(row) + view.rowHeight(row) - 1;
-            lines.line(part.left(), y, part.right(), y);
+            lines.line(QRect(part.left(), y, part.width(), 1), inner.below);
         }
         for (int visual = left; visual <= right; ++visual) {
             const int column = columns.logicalIndex(visual);
@@ -125,7 +190,7 @@
                 continue;
             // The line is on the column's trailing side, which right to left is its left pixel.
             const int x = view.columnViewportPosition(column) + (rightToLeft ? 0 : view.columnWidth(column) - 1);
-            lines.line(x, part.top(), x, part.bottom());
+            lines.line(QRect(x, part.top(), 1, part.height()), inner.beside);
         }
         if (!leadingLinesWhenHidden)
             continue;
@@ -135,15 +200,15 @@
             // Only a part that starts exactly at the row's top gets this line; one starting
             // partway down a row does not.
             if (!rows.isSectionHidden(row) && y == part.top())
-                lines.leadingLine(part.left(), y, part.right(), y);
+                lines.leadingLine(QRect(part.left(), y, part.width(), 1), inner.above);
         }
         if (rows.isHidden()) {
             const int column = columns.logicalIndex(left);
             if (!columns.isSectionHidden(column)) {
                 const int x = view.columnViewportPosition(column) + (rightToLeft ? view.columnWidth(left) - 1 : 0);
                 if (x == (rightToLeft ? part.right() : part.left()))
-                    lines.leadingLine(x, part.top(), x, part.bottom());
-            }
-        }
-    }
-}
+                    lines.leadingLine(QRect(x, part.top(), 1, part.height()), inner.before);
+            }
+        }
+    }
+}
